DDS files that carry the DX10 header extension are refused today, although many current texture tools write it and much of their pixel data is in layouts we already support. The check functions and readers should accept such files when the extension names a layout we have, as a plain, cube or volume texture. The sRGB variants should read as the ordinary formats, and premultiplied BC2 and BC3 should read as DXT2 and DXT4. Texture arrays, one-dimensional textures and unsupported formats stay refused. Files without the extension must read as before, and the writer keeps its present output.

ParseHeader takes the pixel format from the classic header fields through FormatFromHeader, and it takes the kind from the capability bits in caps2. A file with the extension puts the code "DX10" at offset 84 and sets the code flag, so it passes the test that the flag and the code come together. "DX10" names no pixel layout, though, so FormatFromHeader has nothing to match and the GR_FORMATS test refuses the file. The real format stands in 20 further bytes after the header, which nothing reads.

Those 20 bytes are five 32-bit fields: a DXGI format number, the resource dimension, miscellaneous flags, the array size and a second flags field whose low three bits give the alpha mode. Together they answer the two questions that ParseHeader asks, namely format and kind. The width, height and level count stay in the classic header, so that part of the parser can remain as it is.

One tempting shortcut is to add "DX10" to s_fourCc, but that table maps one code to one GrFormat, and this code stands for many formats. It would also leave the start of the level data 20 bytes too early. Teaching FormatFromHeader about the extension is not much better, because it receives only data, and it would need the header size as well as a way to report the kind. I prefer a separate ParseExtension that fills format and kind in DdsInfo, called from ParseHeader once the size of the extension is known to fit.

The level data moves too. DdsInfo already records headerSize without the four magic bytes, and the readers probably start copying from that value, so the simplest course is to let headerSize include the extension. It therefore stops being const in ParseHeader and grows by DDS_DX10_BYTES after the extension is accepted. The comment on DdsInfo has to say so, since its description of headerSize would otherwise be incomplete.

The format table holds the DXGI numbers whose bytes equal a layout we have. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5, and the B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 and B4G4R4A4 layouts are our packed colour formats. A8 and the signed R8G8 pair also have direct counterparts. R8 is a judgement call: it maps to GR_FORMAT_L8, because one unsigned byte per pixel is how tools that write this extension usually store luminance. I leave out BC4, although its blocks look like those of DXTA, because its channel is red and ours is alpha.

The sRGB numbers 72, 75, 78, 91 and 93 map to the same formats as their linear counterparts. GrFormat has no notion of colour space and the classic header cannot state one either, so the bytes are passed on unchanged. Refusing these files would exclude ordinary colour textures over a property that the program does not track.

The alpha mode matters for two of the block formats. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and GrFormat keeps all four apart. Each table entry therefore has a second format for premultiplied alpha, which differs from the first only for BC2 and BC3. For the other entries there is no separate format to choose, so a premultiplied ARGB 8888 file simply reads as GR_FORMAT_ARGB8888.

For the kind I let the extension decide alone. A two-dimensional resource is IMG_DDS_CUBE when the cube flag is set and IMG_DDS_PLAIN otherwise, and a three-dimensional one is IMG_DDS_VOLUME. The cube flag in the extension always means six faces, so the face bits in caps2 need no second check here. Combining the two sources would only raise the question of which one wins when they disagree. Files without the extension still go through the caps2 branches, with the cube bit ahead of the volume bit.

The array size has to be 1. For a cube file the field counts whole cubes rather than faces, so the same test serves each kind. A larger count means a texture array, and none of the three kinds can express that; reading just its first element would silently drop the rest. A one-dimensional resource is refused for a similar reason, and an unknown format number ends the table search with false.

Take a 256 x 256 BC3 file with one level. Its length is 4 + 124 + 20 + 65536 = 65684 bytes, its code is "DX10" and its format number is 77. Under the present lines no format is found and the check answers false. Under the new lines the extension is read at offset 128, the format becomes GR_FORMAT_DXT5, the kind becomes IMG_DDS_PLAIN and headerSize becomes 144, so the pixels start at offset 148 and exactly 65536 bytes remain for them.

Now take a file of 140 bytes with the same code and a header size of 124. Only 140 - 4 - 124 = 12 bytes follow the header, which is less than 20, so it is refused before ParseExtension reads anything. The subtraction cannot wrap, because headerSize has already been tested against bytes - 4. The extension is located through headerSize rather than at a fixed offset, so it also works for the header size of 120 that the parser accepts.

Tests should pin down the BC3 example, including that the first copied byte is the one at offset 148. They should also cover a premultiplied BC3 file giving DXT4, number 91 giving ARGB 8888, a cube flag without any face bits in caps2, and refusals for an array size of 2, a one-dimensional resource and the 140-byte file. A classic DXT5 file should still give the same format and kind as today. The writer needs no new case, because each format here can go on being stored with the classic header, which older tools understand as well.

@@ -2,8 +2,9 @@
  * Recognises, reads and writes DDS images held in memory. One header parser stands behind the
  * check functions and the readers: it yields a format, dims, kind and a level count that the data
  * can really hold, and the readers run it again before they copy anything. Level data follows the
- * header back to back, largest level first, with one chain per face for cubes. The writer lays out
- * a plain texture the same way.
+ * header (and its DX10 extension, when there is one) back to back, largest level first, with one
+ * chain per face for cubes. The writer lays out a plain texture the same way, always without the
+ * extension.
  */
 #include "engine/gr/img/imgdds.h"
 
@@ -37,6 +38,13 @@
     DDSCAPS2_CUBEMAP     = 0x200,
     DDSCAPS2_ALL_FACES   = 0xFC00,
     DDSCAPS2_VOLUME      = 0x200000,
+    DDS_CODE_DX10        = 0x30315844,  // "DX10": an extension follows the header
+    DDS_DX10_BYTES       = 20,
+    DX10_DIMENSION_2D    = 3,
+    DX10_DIMENSION_3D    = 4,
+    DX10_MISC_CUBE       = 0x4,
+    DX10_ALPHA_MODE_MASK = 0x7,
+    DX10_ALPHA_PREMUL    = 2,
 };
 
 struct FourCc {
@@ -49,8 +57,28 @@
     { "DXT5", GR_FORMAT_DXT5 }, { "DXTA", GR_FORMAT_DXTA }, { "DXTL", GR_FORMAT_DXTL }, { "DXTN", GR_FORMAT_DXTN },
 };
 
+// A DXGI format number of the header extension. `premultiplied` is the format to use when the
+// extension declares premultiplied alpha; only BC2 and BC3 have one of their own.
+struct DxgiCode {
+    uint32_t code;
+    GrFormat format, premultiplied;
+};
+
+// The sRGB numbers (72, 75, 78, 91, 93) share the formats of the linear ones: GrFormat names no
+// colour space. R8 (61) is read as luminance.
+const DxgiCode s_dxgiCodes[] = {
+    { 51, GR_FORMAT_VU88, GR_FORMAT_VU88 },         { 61, GR_FORMAT_L8, GR_FORMAT_L8 },
+    { 65, GR_FORMAT_A8, GR_FORMAT_A8 },             { 71, GR_FORMAT_DXT1, GR_FORMAT_DXT1 },
+    { 72, GR_FORMAT_DXT1, GR_FORMAT_DXT1 },         { 74, GR_FORMAT_DXT3, GR_FORMAT_DXT2 },
+    { 75, GR_FORMAT_DXT3, GR_FORMAT_DXT2 },         { 77, GR_FORMAT_DXT5, GR_FORMAT_DXT4 },
+    { 78, GR_FORMAT_DXT5, GR_FORMAT_DXT4 },         { 85, GR_FORMAT_RGB565, GR_FORMAT_RGB565 },
+    { 86, GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555 }, { 87, GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888 },
+    { 88, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888 }, { 91, GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888 },
+    { 93, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888 }, { 115, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444 },
+};
+
 // Filled by ParseHeader and complete only when that returns true. headerSize leaves out the four
-// magic bytes, and levels counts per face for a cube.
+// magic bytes but counts a DX10 extension, and levels counts per face for a cube.
 struct DdsInfo {
     uint32_t headerSize, kind, levels;
     Coord2u  dims;
@@ -100,12 +128,34 @@
     return format;
 }
 
+// Takes format and kind from the DDS_DX10_BYTES bytes of a header extension. False for texture
+// arrays, one-dimensional textures and formats without a counterpart here.
+static bool ParseExtension(const uint8_t* ext, DdsInfo* info) {
+    const uint32_t code = ImgGet32(ext), dimension = ImgGet32(ext + 4), misc = ImgGet32(ext + 8);
+    // The array size counts whole cubes for a cube file, so 1 is the single texture of each kind.
+    if (ImgGet32(ext + 12) != 1)
+        return false;
+    if (dimension == DX10_DIMENSION_2D)
+        info->kind = misc & DX10_MISC_CUBE ? IMG_DDS_CUBE : IMG_DDS_PLAIN;
+    else if (dimension == DX10_DIMENSION_3D)
+        info->kind = IMG_DDS_VOLUME;
+    else
+        return false;
+    const bool premultiplied = (ImgGet32(ext + 16) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_PREMUL;
+    for (const DxgiCode& entry : s_dxgiCodes)
+        if (entry.code == code) {
+            info->format = premultiplied ? entry.premultiplied : entry.format;
+            return true;
+        }
+    return false;
+}
+
 static bool ParseHeader(const uint8_t* data, uint32_t bytes, DdsInfo* info) {
     // The length test comes first: it keeps the fixed offsets read below inside the data and stops
     // bytes - 4 from wrapping.
     if (!data || bytes < IMG_DDS_HEADER_BYTES || ImgGet32(data) != DDS_MAGIC)
         return false;
-    const uint32_t headerSize = ImgGet32(data + 4);
+    uint32_t headerSize = ImgGet32(data + 4);
     if ((headerSize != 120 && headerSize < 124) || headerSize > bytes - 4)
         return false;
     const uint32_t flags = ImgGet32(data + 8), mipCount = ImgGet32(data + 28);
@@ -117,15 +167,23 @@
     if (!(ImgGet32(data + 80) & DDPF_FOURCC) != !ImgGet32(data + 84))
         return false;
     const uint32_t caps2 = ImgGet32(data + 112);
-    // The cube bit wins over the volume bit, and a cube must declare all six faces.
-    if (caps2 & DDSCAPS2_CUBEMAP) {
+    // An extension decides format and kind alone, whatever the capability bits say.
+    const bool extended = ImgGet32(data + 84) == DDS_CODE_DX10;
+    if (extended) {
+        if (bytes - 4 - headerSize < DDS_DX10_BYTES || !ParseExtension(data + 4 + headerSize, info))
+            return false;
+        // The level data starts after the extension.
+        headerSize += DDS_DX10_BYTES;
+    } else if (caps2 & DDSCAPS2_CUBEMAP) {
+        // The cube bit wins over the volume bit, and a cube must declare all six faces.
         if ((caps2 & DDSCAPS2_ALL_FACES) != DDSCAPS2_ALL_FACES)
             return false;
         info->kind = IMG_DDS_CUBE;
     } else {
         info->kind = caps2 & DDSCAPS2_VOLUME ? IMG_DDS_VOLUME : IMG_DDS_PLAIN;
     }
-    info->format = FormatFromHeader(data);
+    if (!extended)
+        info->format = FormatFromHeader(data);
     info->dims = { ImgGet32(data + 16), ImgGet32(data + 12) };
     if (info->format == GR_FORMATS || !ImgCalcDimsFit(info->dims))
         return false;
